Stopping the service does not take effect while a request is held by an injected delay. The worker handling that request sleeps for the full delay, and the server waits for it, so a fault rule with a 30 second delay can keep the process alive for most of that time after it is told to stop. That makes restarts slow and test teardown unreliable. Stopping should cut such a delay short promptly. The held request should then be answered with a 503 saying that the service is stopping, and should not be processed. Delays that are not interrupted must keep their full length.

The pre-routing hook takes a fault for the request path and, when `fault->delay` is positive, calls `std::this_thread::sleep_for(fault->delay)`. This runs on one of the server's worker threads, and nothing can interrupt it. `Service::stop()` only calls `server_.stop()`, which closes the listening socket. As httplib works, `listen_after_bind()` returns after its workers have been joined, so a sleeping worker holds up `Service::run()`, and with it whatever waits for `run()` to return.

Take a rule with a delay of 30 seconds and a stop that arrives 2 seconds into it. Under the present lines the worker sleeps for the remaining 28 seconds, then either returns the injected status or, if `fault->status` is 0, passes the request on to its normal route. Only then can `run()` return. So a service that has been told to stop may still start real work half a minute later.

The sleep therefore has to notice the stop. The obvious tool is a condition variable with a stop flag, but that needs new members in the class, and a process-wide flag would mix up two `Service` objects living in the same process. Asking `server_.is_running()` does not help either: httplib clears that state only after the workers have finished, so a sleeping worker would be waiting for something that waits for the worker.

What does change at the moment of the stop is the listening socket, because `server_.stop()` shuts it down and closes it. The class already declares `listenSocket_`, initialised to -1, which is the natural place to keep the descriptor. `getsockopt` with `SO_ACCEPTCONN` then says whether that descriptor is still a listening socket. After the stop the call either fails, because the descriptor is closed or now belongs to something that is not a socket, or reports that the socket does not listen. `isListening` treats all of these as stopped.

To obtain the descriptor I install a socket options callback in `bind()`. Installing one replaces httplib's own default, so the callback calls `httplib::default_socket_options(sock)` first, and the socket is configured as it is today. If the host resolves to several addresses, httplib calls the callback for each attempt and stops at the first that binds, so the last value stored is the right one. When binding fails altogether, `listenSocket_` goes back to -1, so that it does not keep the number of a closed descriptor. The return value of `bind()` keeps its meaning: the bound port, or -1.

Thread safety follows from the order of events. `listenSocket_` is written in `bind()`, before the server accepts anything, and is only read by workers while `run()` is active. `run()` resets it to -1 after `listen_after_bind()` has returned, when no worker is left to read it. `stop()` does not touch the member at all, so calling it from another thread, as main probably does, adds no data race.

The wait itself moves to `sleepWhileListening`. It computes a deadline on the steady clock and sleeps in slices of at most 50 milliseconds, checking the socket before each slice. It tests the deadline first, so a delay that has run its full length counts as complete even if the stop arrives at the same moment. The parameter is a `std::chrono::duration<double>`, to which any chrono duration converts implicitly, so the helper does not depend on the unit of the fault rule. Polling costs one cheap system call per slice, and only for requests that are being delayed on purpose.

With the same 30 second rule and a stop after 2 seconds, the worker now wakes within about 50 milliseconds, sees that the socket no longer listens, and the hook answers 503 with "Service is stopping". A 200 millisecond delay with no stop behaves as before: the worker sleeps in a few slices until the deadline has passed, and the hook continues to the check of `fault->status`.

I considered letting an interrupted request fall through to the injected status or to its normal route. The injected status would arrive earlier than the rule says, which could mislead a test about timing, and the normal route could start a transcription during shutdown and delay the exit again. A separate 503 is honest about what happened, and a log line records the path whose delay was cut short. One rare case remains: if another part of the process opens a new listening socket that happens to get the same descriptor number within one slice, the delay runs to its end, which is no worse than today.

A test should start a service with a delay of several seconds, send a matching request, call `stop()` while it is held, and check that `run()` returns well before the delay would have ended and that the client receives the 503. A second test should apply a short delay without a stop and check that the answer takes at least that long and is otherwise unaffected. Both are worth running with port 0 as well as a fixed port, since `bind()` handles the two in separate branches.

@@ -1,5 +1,9 @@
 #include "devservice/http/Service.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "devservice/http/Http.h"
@@ -8,6 +12,32 @@
 namespace {
 
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+
+// How long an injected delay sleeps, in seconds, before it looks for a stop again.
+constexpr std::chrono::duration<double> kStopCheckInterval{0.05};
+
+// Whether the socket still accepts connections; false once the server has closed it.
+bool isListening(int sock) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Sleeps for `delay`, but gives up soon after the listening socket is closed. Returns
+// whether the whole delay has passed.
+bool sleepWhileListening(int sock, std::chrono::duration<double> delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return true;
+        }
+        if (!isListening(sock)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kStopCheckInterval));
+    }
+}
 
 AuthSettings authSettings(const Options& options) {
     AuthSettings s;
@@ -43,14 +73,29 @@
 }
 
 int Service::bind() {
+    // Keep the listening socket, so that an injected delay can tell when stop() closes it.
+    // This runs for each address that is tried; the last one is the one that was bound.
+    server_.set_socket_options([this](socket_t sock) {
+        httplib::default_socket_options(sock);
+        listenSocket_ = sock;
+    });
+    int port = -1;
     if (options_.port == 0) {
-        return server_.bind_to_any_port(options_.host);
+        port = server_.bind_to_any_port(options_.host);
+    } else if (server_.bind_to_port(options_.host, options_.port)) {
+        port = options_.port;
     }
-    return server_.bind_to_port(options_.host, options_.port) ? options_.port : -1;
+    if (port < 0) {
+        listenSocket_ = -1;
+    }
+    return port;
 }
 
 bool Service::run() {
-    return server_.listen_after_bind();
+    const bool ok = server_.listen_after_bind();
+    // The socket is closed and no request handler is running any more.
+    listenSocket_ = -1;
+    return ok;
 }
 
 void Service::stop() {
@@ -82,8 +127,10 @@
         if (!fault) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
-        if (fault->delay.count() > 0) {
-            std::this_thread::sleep_for(fault->delay);
+        if (fault->delay.count() > 0 && !sleepWhileListening(listenSocket_, fault->delay)) {
+            log_.line("stopping, cut short the delay for " + req.path);
+            http::sendError(res, 503, "Service is stopping");
+            return httplib::Server::HandlerResponse::Handled;
         }
         if (fault->status == 0) {
             return httplib::Server::HandlerResponse::Unhandled;
